A TStringList can be switched to sorted through its published properties, but not told how to treat duplicates or letter case, so scripts and markup are stuck with the defaults. Make Duplicates and CaseSensitive settable by name, without changing what saving a list as text writes.

The class information of TStringList publishes Text, CommaText and Sorted, and TStrings adds only Count. Sorted is the property that makes the duplicates setting matter and gives the letter-case setting, which lookups use on any list, a further role: a sorted list applies its duplicates rule on each add and orders its strings by its comparison rule. Both settings already have public accessors, Duplicates/SetDuplicates and CaseSensitive/SetCaseSensitive, but only C++ code can reach them. Anything that works through property names can turn sorting on and is then left with dupIgnore and case-insensitive comparison.

CaseSensitive fits the existing Property call, which publishes a bool as an enumeration over False and True. Duplicates needs the Enum form, because Property has no branch for an enum type and would stop at its static_assert. Enum takes a TEnumInfo whose positions are the ordinals, so the names must follow the declaration order: dupIgnore, dupAccept, dupError. I keep that table in a function-local static, as the class information is built while this file's statics are being initialised, and a plain namespace-scope object would depend on its place in the file. I leave OwnsObjects unpublished, since letting a script switch object ownership is a separate decision about lifetimes.

Published properties are stored by default, which means their values are written when an object is saved as text. I mark both as not stored, so saved text gains no new entries. The cost is that these two settings do not survive such a save, which is also the case today. Setting CaseSensitive on a list that is already sorted goes through SetCaseSensitive, which sorts again under the new rule, so the order in which the properties are set does not leave the list misordered.

Today, looking up "Duplicates" on TStringList's class information probably finds nothing, since neither this class nor TStrings publishes it. With the property in place, the lookup gives an enumeration with range 0..2 in which "dupError" is ordinal 2, and writing ordinal 1 selects dupAccept, so adding "a" twice to a sorted list keeps both strings instead of one. "CaseSensitive" reads as 0 on a new list, and writing 1 makes "a" and "A" distinct. A test should pin down the three names against their ordinals, a write and read back of each property, and that Stored() is false for both.

@@ -24,12 +24,30 @@
 
 namespace halbrin::platform {
 
+namespace {
+
+// The published names of TDuplicates, in the order of the enum, since a name's position is its
+// ordinal. A function-local static, because the class information below is built while this file's
+// statics are initialised.
+const TEnumInfo& DuplicatesInfo() {
+  static const TEnumInfo info("TDuplicates", {"dupIgnore", "dupAccept", "dupError"});
+  return info;
+}
+
+}  // namespace
+
 HALBRIN_DEFINE_CLASS(TStrings, .Property("Count", &TStrings::Count))
 
 HALBRIN_DEFINE_CLASS(TStringList,
                      .Property("Text", &TStringList::Text, &TStringList::SetText)
                      .Property("CommaText", &TStringList::CommaText, &TStringList::SetCommaText)
-                     .Property("Sorted", &TStringList::Sorted, &TStringList::SetSorted))
+                     .Property("Sorted", &TStringList::Sorted, &TStringList::SetSorted)
+                     // The rules of a sorted list can be set by name, but are not stored, so that
+                     // the text a list is saved as stays the same.
+                     .Property("CaseSensitive", &TStringList::CaseSensitive, &TStringList::SetCaseSensitive)
+                     .Stored(false)
+                     .Enum("Duplicates", &TStringList::Duplicates, &TStringList::SetDuplicates, DuplicatesInfo())
+                     .Stored(false))
 
 namespace {
 
